The AesDecrypt overload that takes over the caller's buffer exists to spare a second buffer, but the tests compare only the bytes it returns. If it started copying, large resource files would decrypt more slowly and nothing would fail. Tests should catch the loss of that saving.

EncryptUtility.h promises that the rvalue overload of AesDecrypt decrypts in the caller's buffer, with no second buffer and one pass less over memory. The retry after the bad-key call checks only that the result equals Sequence(20). A version that allocates a new vector and returns it gives the same bytes, so the check passes although the whole reason for the overload is lost.

The saving can be pinned by address. I take buffer.data() before the call and compare it with data() of the returned vector. Moving a vector with the default allocator hands over its storage, and shrinking it to drop the padding does not reallocate, so an implementation that keeps the header's promise returns the same pointer. I prefer this to measuring time, which varies with the machine and would make the test unreliable. Counting allocations would need a replaced operator new and would also count whatever the cipher library allocates.

For a 16-byte message the cipher text is 32 bytes. If the overload returned a copy, the present style of check would still see 16 correct bytes and pass, while the pointer comparison would fail because the copy lives elsewhere. For the 20-byte message in the retry, the 32-byte buffer has survived the rejected empty key, so the second call should also return that same storage.

The new test covers 1, 16, 4096 and 100000 bytes: a message inside one block, and three that fill their last block exactly, the last of them a large one. It has to call the overload directly, because a helper that copies the cipher text first would hide the address. I leave out an empty message, since the header's promise matters for real data and an empty result could reasonably come back without storage. The byte comparison stays beside each pointer check, so a result in the right place with wrong content still fails. The implementation probably meets the pointer check already, given the header, but that has to be confirmed by running the suite.

@@ -75,6 +75,21 @@
         Bytes cipher = EncryptUtility::AesEncrypt(plain, key, iv);
         EXPECT_EQ(cipher.size(), c.cipher);
         EXPECT_EQ(Decrypt(cipher, key, iv), plain);
+    }
+}
+
+// The moving overload exists to save a second buffer on large files. Correct bytes alone would not
+// reveal a copy, so this compares addresses. It calls the overload directly and not through
+// Decrypt, whose own copy would hide them.
+TEST_P(EncryptUtilityTest, InPlaceOverloadReturnsTheCallersStorage) {
+    for (size_t n : {1, 16, 4096, 100000}) {
+        SCOPED_TRACE(n);
+        Bytes plain = Sequence(n);
+        Bytes buffer = EncryptUtility::AesEncrypt(plain, key, iv);
+        const uint8_t* storage = buffer.data();
+        Bytes result = EncryptUtility::AesDecrypt(std::move(buffer), key, iv);
+        EXPECT_EQ(result.data(), storage);
+        EXPECT_EQ(result, plain);
     }
 }
 
@@ -165,7 +180,11 @@
     EXPECT_EQ(buffer, cipher);
     // The same buffer then decrypts with the right key, so a caller may retry after an argument
     // error.
-    EXPECT_EQ(EncryptUtility::AesDecrypt(std::move(buffer), key, iv), Sequence(20));
+    const uint8_t* storage = buffer.data();
+    Bytes plain = EncryptUtility::AesDecrypt(std::move(buffer), key, iv);
+    EXPECT_EQ(plain, Sequence(20));
+    // The retry needs no second buffer either.
+    EXPECT_EQ(plain.data(), storage);
 }
 
 TEST_P(EncryptUtilityTest, BadKeysVectorsAndCipherTexts) {
